The test of the play bonus thresholds spells out the same preparation twice: once for the table of cases and once for the sweep over whole tenths. The sweep sets only some of the counts, so the rest carry over from whatever ran before it. State the preparation once and give every run a full set of counts, so each result depends on its own inputs. All current checks must stay.

Both loops in this test do the same job. They zero GameState.Score, mark bonuses as still earned, fill in counts, clear the platform's records and call RunWithoutEntry. The first loop writes all five counts and all three earned flags. The second writes only CarelessLandingCount, PieceCount and CarefulEarned. SoftDropCount, GravityStepCount, RotationCount and the other two flags therefore keep what the last table case left in them. The sweep's assertion only concerns CarefulEarned, so this is probably harmless today, but reordering or extending the table silently changes what the sweep runs with.

I want one fixture function, TallyCounts, that takes the five counts, sets every field and runs the screen. It belongs next to RunWithoutEntry, because it is that call with a known starting state in front of it. A lambda inside the test would remove the repetition too, but the fixture already holds helpers of this kind, and there the function can carry a comment that says what state it guarantees. I considered moving ClearRecords into RunWithoutEntry itself, but that would affect every test that uses it, which this cleanup does not need. The parameters follow the order in which the first loop assigns the counts: soft drops, gravity steps, careless landings, pieces, rotations. All five are float, so a swapped pair would still compile, and keeping that order is the main protection against a mistake.

Take the sweep at n = 3. At present it sets CarelessLandingCount to 3 and PieceCount to 30, while the soft drop, gravity and rotation counts are whatever the previous run left. With the helper the call passes 0, 0, 3, 30 and 0, so the ratio under test is still 3/30 and the other counts are fixed at zero. At n = 300 the ratio is 300/3000, again with zeros elsewhere. For a table case with Careless 4 and Pieces 30, the same values reach the same GameState fields as before, and the four expectations after the run are untouched.

Zeros are the plainest choice for the counts that the sweep does not care about. They may change whether the speedy bonus is earned during the sweep, but nothing there asserts on it, and the score starts from 0 on every pass anyway. What matters is that CarefulEarned starts as true and is still true after the run, and the helper sets it along with the other two flags. The explicit casts of n and 10 * n to float stay, since they state the conversion the counters need.

No new case is needed, because the existing checks already pin the behaviour: the three flags and the score for each table row, and CarefulEarned for every n from 1 to 300. The failure message with n and 10 * n also stays, so a broken tenth is still reported by its own numbers. The change is confined to test code, so nothing the game does is affected.

@@ -51,6 +51,20 @@
         HighScoreTable[4].Score = std::numeric_limits<int32_t>::max();
         Platform.Tap({DIK_RETURN});
         RunScoreScreen();
+    }
+
+    // Runs the screen for a game without points that had these counts, every play bonus still
+    // marked as earned beforehand: nothing of an earlier run's tally carries over.
+    void TallyCounts(float soft, float gravity, float careless, float pieces, float rotations) {
+        GameState.Score = 0;
+        GameState.SpeedyEarned = GameState.CarefulEarned = GameState.EfficientEarned = true;
+        GameState.SoftDropCount = soft;
+        GameState.GravityStepCount = gravity;
+        GameState.CarelessLandingCount = careless;
+        GameState.PieceCount = pieces;
+        GameState.RotationCount = rotations;
+        Platform.ClearRecords();
+        RunWithoutEntry();
     }
 
     // The rows of the list as "WORD AMOUNT @y", from the numbers drawn at x 600.
@@ -89,15 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Soft << "/" << c.Gravity << ", " << c.Careless << "/"
                                         << c.Pieces << ", " << c.Rotations);
-        GameState.Score = 0;
-        GameState.SpeedyEarned = GameState.CarefulEarned = GameState.EfficientEarned = true;
-        GameState.SoftDropCount = c.Soft;
-        GameState.GravityStepCount = c.Gravity;
-        GameState.CarelessLandingCount = c.Careless;
-        GameState.PieceCount = c.Pieces;
-        GameState.RotationCount = c.Rotations;
-        Platform.ClearRecords();
-        RunWithoutEntry();
+        TallyCounts(c.Soft, c.Gravity, c.Careless, c.Pieces, c.Rotations);
         EXPECT_EQ(GameState.SpeedyEarned, c.Speedy);
         EXPECT_EQ(GameState.CarefulEarned, c.Careful);
         EXPECT_EQ(GameState.EfficientEarned, c.Efficient);
@@ -105,12 +111,7 @@
     }
     // Every whole tenth earns careful, however it is made up.
     for (int n = 1; n <= 300; ++n) {
-        GameState.Score = 0;
-        GameState.CarefulEarned = true;
-        GameState.CarelessLandingCount = static_cast<float>(n);
-        GameState.PieceCount = static_cast<float>(10 * n);
-        Platform.ClearRecords();
-        RunWithoutEntry();
+        TallyCounts(0, 0, static_cast<float>(n), static_cast<float>(10 * n), 0);
         ASSERT_TRUE(GameState.CarefulEarned) << n << "/" << 10 * n;
     }
 }
